When a card from another program is imported, the labels its entries get are often raw card words rather than names a user would recognise. A messenger property X-SKYPE-USERNAME is labelled "SKYPE-USERNAME", X-GOOGLE-TALK becomes "GOOGLE-TALK", an IMPP value starting with "ymsgr:" becomes "YMSGR", and a telephone of type ISDN becomes "Isdn". An IMPP value whose colon is escaped even leaves a backslash in the label. Please give the known messenger services and the common abbreviations their usual spelling, and keep that backslash out. Words without a special spelling should be labelled as they are today.

The label of an entry from a foreign card is text the user reads in the contact, but the present code builds it mechanically from the card's own vocabulary. In `foreignLabel`, an older messenger property gives its name with the first two characters cut off, and an IMPP value gives whatever stands before its first colon, in capitals. For everything else `labelFromTypes` takes a TYPE word and writes it with one capital and the rest in lower case.

Those rules work for some words and fail for others. `X-AIM` gives "AIM" and `xmpp:ann` gives "XMPP", which are right. `X-SKYPE-USERNAME` gives "SKYPE-USERNAME", which is a property name and not a service, and `X-GADUGADU` gives "GADUGADU". In the other direction, the capitalisation in `labelFromTypes` damages abbreviations: `TYPE=ISDN` comes out as "Isdn" and `TYPE=BBS` as "Bbs". No single rule about capitals can get both "Skype" and "AIM" right, so the exceptions have to be listed.

I therefore want one small table, `kLabelSpellings`, that maps a card's word to its label, and a helper, `usualSpelling`, that looks a word up and otherwise returns the text its caller supplies. The fallback has to come from the caller because the two paths differ: messenger services fall back to capitals, while type words fall back to one capital followed by lower case. With this arrangement `TYPE=WORK` still gives "Work" and an IMPP value `sip:ann` still gives "SIP", since neither word is in the table.

An alternative is to put a label beside each name in `messengerNames`. That would cover the older property names but neither the IMPP schemes nor the type words, and a scheme is not always the property name in another case: `ymsgr` has no counterpart among those names. A table keyed by the bare word serves all three sources, so `X-SKYPE`, `X-SKYPE-USERNAME` and `skype:ann` all end as "Skype". I compare without regard to case, because type words reach the lookup as the card wrote them.

The IMPP path has a second flaw that would defeat the lookup. It searches `p.value`, and that value is still escaped as vCard text. For `skype\:ann` the text before the colon is `skype\`, so today's label is "SKYPE" with a backslash after it, and no table entry would match. `VCardValue::unescaped` turns the escaped colon into a plain one, so I read the scheme from its result and the label becomes "Skype". For a value without escapes it returns the same text, so `xmpp:ann` still gives "XMPP". A value with no colon at all still goes on to `labelFromTypes`.

Sharing the table has one consequence for type words: a service named there also gets its proper spelling. An IMPP property with the value `ann` and `TYPE=AIM` is labelled "Aim" at present and becomes "AIM". That is the same service as in `X-AIM`, so the two should agree. The check for empty and ignored words keeps its meaning; I only trim the word once and reuse it.

Cards this program wrote are not affected, because their labels come from their own parameters only. Labels already stored with contacts are probably left alone too, since this code works on properties being read. The comment in `messengerNames` needs to change as well: it says that cutting off two characters yields the label, whereas the remainder is now looked up first. It should also remind whoever adds a name that a spelling may be needed.

Tests should pin down `X-SKYPE-USERNAME` as "Skype", `X-GOOGLE-TALK` as "Google Talk", `ymsgr:ann` as "Yahoo", and both `skype:ann` and `skype\:ann` as "Skype". For type words, ISDN in either case should give "ISDN". The fallbacks deserve equal attention: `X-AIM` stays "AIM", `xmpp:ann` stays "XMPP", an unlisted scheme such as `sip:ann` stays "SIP", and `TYPE=CELL` stays "Cell". Any existing check that expects one of the raw spellings, such as "JABBER", would have to be looked for, since that text changes on purpose.

@@ -27,6 +27,29 @@
 // state, postal code and country among the seven parts of an ADR value, so fillAddress uses one
 // index for both.
 constexpr const char* kAddressFields[] = {"Street1", "Street2", "Street3", "City", "State", "ZipCode", "Country"};
+
+struct LabelSpelling {
+    const char* word; // a messenger property's name without "X-", an IMPP scheme or a TYPE word
+    const char* label;
+};
+// The words of foreign cards that a plain change of capitals does not turn into a readable label.
+constexpr LabelSpelling kLabelSpellings[] = {
+    {"ICQ", "ICQ"},         {"AIM", "AIM"},
+    {"XMPP", "XMPP"},       {"JABBER", "Jabber"},
+    {"MSN", "MSN"},         {"MSNIM", "MSN"},
+    {"YAHOO", "Yahoo"},     {"YMSGR", "Yahoo"},
+    {"SKYPE", "Skype"},     {"SKYPE-USERNAME", "Skype"},
+    {"GTALK", "Google Talk"}, {"GOOGLE-TALK", "Google Talk"},
+    {"GADUGADU", "Gadu-Gadu"}, {"ISDN", "ISDN"},
+    {"BBS", "BBS"},         {"PCS", "PCS"}};
+
+// The label kLabelSpellings has for a word, whatever its case; `otherwise` when it has none.
+QString usualSpelling(const QString& word, const QString& otherwise) {
+    for (const LabelSpelling& s : kLabelSpellings)
+        if (word.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(s.label);
+    return otherwise;
+}
 
 const char* valueField(ListSlot slot) {
     switch (slot) {
@@ -49,8 +72,9 @@
     for (const VCardParameter& p : property.parameters)
         if (sameName(p.name, "TYPE"))
             for (const QString& type : p.value.split(u','))
-                if (!ignored.contains(type.trimmed(), Qt::CaseInsensitive) && !type.trimmed().isEmpty())
-                    return type.trimmed().left(1).toUpper() + type.trimmed().mid(1).toLower();
+                if (const QString word = type.trimmed();
+                    !word.isEmpty() && !ignored.contains(word, Qt::CaseInsensitive))
+                    return usualSpelling(word, word.left(1).toUpper() + word.mid(1).toLower());
     return {};
 }
 
@@ -154,17 +178,28 @@
 
 QString foreignLabel(ListSlot slot, const VCardProperty& p) {
     // The older names carry the service themselves, so "X-AIM" gives "AIM"; an IMPP value names it
-    // in its scheme, so "xmpp:ann" gives "XMPP".
-    if (slot == ListSlot::ICQs && !sameName(p.name, "IMPP"))
-        return QString::fromLatin1(p.name.mid(2));
-    if (slot == ListSlot::ICQs && p.value.contains(u':'))
-        return p.value.section(u':', 0, 0).toUpper();
+    // in its scheme, so "xmpp:ann" gives "XMPP" and "ymsgr:ann" gives "Yahoo". A service missing
+    // from kLabelSpellings is written in capitals.
+    if (slot == ListSlot::ICQs && !sameName(p.name, "IMPP")) {
+        const QString service = QString::fromLatin1(p.name.mid(2));
+        return usualSpelling(service, service);
+    }
+    if (slot == ListSlot::ICQs) {
+        // Some cards escape the colon; its backslash must not end up in the label.
+        QString room;
+        const QStringView value = VCardValue::unescaped(p.value, room);
+        if (const qsizetype colon = value.indexOf(u':'); colon >= 0) {
+            const QString scheme = value.first(colon).toString().toUpper();
+            return usualSpelling(scheme, scheme);
+        }
+    }
     return labelFromTypes(p);
 }
 
 const QList<QByteArray>& messengerNames() {
     // Apart from IMPP, each name has to begin with "X-", because foreignLabel cuts off two
-    // characters to get the label.
+    // characters and looks up the rest in kLabelSpellings. A new name that does not read well in
+    // capitals needs an entry there.
     static const QList<QByteArray> names = {"IMPP",       "X-ICQ",        "X-AIM",   "X-JABBER",
                                             "X-MSN",      "X-YAHOO",      "X-SKYPE", "X-SKYPE-USERNAME",
                                             "X-GADUGADU", "X-GOOGLE-TALK"};
